The test host copies the plug-in library under a new name for every `PluginHost`, and only the destructor removes that copy. A test program that crashes or is killed leaves its copies in the `grn-testhost` temp folder, where they pile up on developer machines and long-lived build agents. Please have the test host clear old leftovers out of that folder by itself. Copies less than a day old should stay, so a fresh crash can still be examined. Unrelated files there must be left alone, and so must a folder that the caller passes in.

The constructor copies the library into a folder under a name made of the source stem, the process id and a running number. The destructor removes that one file through `copyPath_`. That works as long as the destructor runs. When a test program dies from a fault or is killed from outside, no destructor runs and the copy stays on disk. The removal in the destructor also ignores its error code, so a copy that cannot be removed at that moment stays behind too.

Nothing in this path cleans up later. The process id is part of the name, so a later run normally picks a different name and does not overwrite the old file. `overwrite_existing` only helps when the system happens to reuse an id and the running number matches as well. The chaos test program drives the plug-in through this class, and a program of that kind is probably the one most likely to end in a crash, so leftovers are to be expected here.

The natural place for a cleanup is the constructor, right after `create_directories` and before the new copy is made. At that point the folder exists and this process is about to add to it. Cleaning in the destructor would miss the very case that matters, because a crashing program never gets there. One sweep per process is enough, so I guard it with a function-local atomic flag. An atomic also fits the existing `counter++`, which takes its number from an atomic for the same reason: two hosts may be constructed at once.

The sweep needs to know which copies are abandoned. One candidate is to read the process id from the name and ask whether that process still lives. The platform layer offers `current_process_id()` but no such question, and ids get reused, so the answer would not be reliable anyway. Age is simpler and serves a second purpose: a copy from a crash an hour ago is still there when someone opens the core dump. I choose 24 hours, held in a named constant.

An age limit could in principle hit a copy that is still loaded, if a test program runs for more than a day. On Linux, removing the name of a mapped file leaves the mapping intact, so the running program does not notice, and its own later `fs::remove` simply finds nothing. Windows refuses to delete a loaded library, and the sweep skips over that failure. This differs from overwriting a loaded copy, which would change code under a running process.

Age is only meaningful if the file's write time says when the copy was made. Some implementations of `copy_file` on Windows carry over the source's write time, so a copy of a library built last week would look a week old at birth. I therefore set the write time explicitly after a successful copy, before `module_.open` loads it. A very narrow window remains between copying and setting the time, in which another process's sweep could take such a copy. It needs an old library build and two programs starting at the same instant, and I accept that.

The sweep must also recognise its own files. The folder is the test host's, but someone may have put notes or a saved dump there. I move the name construction into `copy_name` and put the matching check next to it, so the form is described in one place. The check takes the stem and strips a dash followed by digits from the end, twice, and requires something to be left. It does not compare against the current library's stem, because one process may load several libraries while the sweep runs only once. Directories are excluded by the regular-file test, since `fs::remove` would otherwise delete an empty one.

Take a file `plugin-4711-0.so` that was written two days ago by a process that crashed. At present a new host with process id 5000 writes `plugin-5000-0.so` beside it, and the old file stays. With the sweep, its stem `plugin-4711-0` becomes `plugin-4711` and then `plugin`, so the name matches, the age is over 24 hours, and the file goes. The same file written an hour ago stays. A two-day-old `plugin-0.so` stays as well, because after the first strip `plugin` has no dash and number left to take off.

A folder passed as `copyFolder` is different. The update loader finds the game folder from where it was loaded, so such a folder may hold files that belong to the test. I leave it entirely alone: no sweep there and no change of write time. The check for an empty `copyFolder` decides this once, and both later uses depend on that same value.

Errors in the sweep must not affect the host being built. The sweep has its own error codes, so `loadError_` still reports only the copy or the load. A test can place three files in the temp folder: a matching name with a write time two days back, a matching fresh one, and an old one with an unrelated name. After the first default `PluginHost` of the process, only the first should be gone. That test needs a process in which no earlier host has already used up the single sweep.

@@ -1,6 +1,7 @@
 #include "plugin_host.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +15,49 @@
 namespace fs = std::filesystem;
 
 namespace testhost {
+
+namespace {
+
+// A copy this old is taken for abandoned. Younger ones stay, so that a recent
+// crash can still be examined with the library it happened in.
+constexpr std::chrono::hours kStaleCopyAge{24};
+
+// "<stem>-<process>-<number><extension>"; is_copy_name knows the same form.
+std::string copy_name(const fs::path& src, int number) {
+    return src.stem().string() + "-" + std::to_string(platform::current_process_id()) + "-" +
+           std::to_string(number) + src.extension().string();
+}
+
+// Takes "-<digits>" off the end of `name`; false when it does not end that way.
+bool strip_number(std::string& name) {
+    const auto dash = name.find_last_not_of("0123456789");
+    if (dash == std::string::npos || name[dash] != '-' || dash + 1 == name.size()) return false;
+    name.erase(dash);
+    return true;
+}
+
+bool is_copy_name(const fs::path& file) {
+    std::string stem = file.stem().string();
+    return strip_number(stem) && strip_number(stem) && !stem.empty();
+}
+
+// Removes the old copies in `dir` whose test programs crashed or were killed.
+// Should one still be loaded, no harm is done: Linux keeps the mapped file
+// alive without its name, and Windows refuses to remove it. Failures are
+// ignored; a later test program tries again.
+void remove_stale_copies(const fs::path& dir) {
+    const auto oldest = fs::file_time_type::clock::now() - kStaleCopyAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc) || !is_copy_name(it->path())) continue;
+        const auto written = it->last_write_time(fileEc);
+        if (fileEc || written >= oldest) continue;
+        fs::remove(it->path(), fileEc);
+    }
+}
+
+}  // namespace
 
 std::string PluginHost::default_plugin_path() {
 #if defined(_WIN32)
@@ -35,15 +79,22 @@
     static std::atomic<int> counter{0};
     std::error_code ec;
     fs::path src(libraryPath);
-    fs::path dir = copyFolder.empty() ? fs::temp_directory_path(ec) / "grn-testhost" : fs::path(copyFolder);
+    const bool ownFolder = copyFolder.empty();
+    fs::path dir = ownFolder ? fs::temp_directory_path(ec) / "grn-testhost" : fs::path(copyFolder);
     fs::create_directories(dir, ec);
-    fs::path copy = dir / (src.stem().string() + "-" + std::to_string(platform::current_process_id()) + "-" +
-                           std::to_string(counter++) + src.extension().string());
+    if (ownFolder) {
+        // Once per process is enough; a caller's folder is not ours to clean.
+        static std::atomic<bool> swept{false};
+        if (!swept.exchange(true)) remove_stale_copies(dir);
+    }
+    fs::path copy = dir / copy_name(src, counter++);
     fs::copy_file(src, copy, fs::copy_options::overwrite_existing, ec);
     if (ec) {
         loadError_ = "cannot copy " + src.string() + ": " + ec.message();
         return;
     }
+    // Copying may keep the library's own write time; the sweep needs the copy's.
+    if (ownFolder) fs::last_write_time(copy, fs::file_time_type::clock::now(), ec);
     copyPath_ = copy.string();
     if (!module_.open(copyPath_)) loadError_ = module_.last_error();
 }
@@ -53,6 +104,7 @@
     module_.close();
     if (!copyPath_.empty()) {
         std::error_code ec;
+        // What stays behind in our own folder goes with a later sweep.
         fs::remove(copyPath_, ec);
     }
 }
